The tests of the manufacturer list check it mostly through its window, so the rules that `hersteller.h` states for the functions behind it are only partly pinned down. Please extend the tests to cover these functions directly:

- searching by the beginning of a name or code
- looking up a whole code
- sorting with filled and empty keys
- saving when some rows lack a code
- which rows survive the row limit
- loading a saved list back

The record editors rely on the code lookup, and the saved file is the only copy of the list, so a silent change there should fail a test.

The manufacturer list has two layers: a window with a grid, and a handful of functions in `hersteller.h` that work on any `StringGrid`. The header states precise rules for these functions. `HerstellerSuchen` matches by beginning, `HerstellerCodeSuchen` matches a whole code, `HerstellerSortieren` fills column 2 and puts empty keys last, and `HerstellerSpeichern` removes codeless rows from the end but never the first row. The tests should hold each of these rules in a form where a violation shows up as a wrong row number or wrong bytes.

At present the checks after the program start look at the grid's appearance, such as a column width of 400 and the hidden column 2. The save function does get a grid without a window, `MemoryGrid leer(3, 3, 0, 0)`, but all of its cells are empty. The only thing it can show is that one row survives as `,,` with CR LF. It says nothing about order, keys or a row that is only half filled.

The row limit check has a similar gap. After the oversized file is loaded, it compares only `rowCount()` with `kHerstellerZeilenGrenze`. A loader that kept the last rows of the file instead of the first would pass, and so would one that kept the right number of blank rows. The count is necessary, but it does not tell which manufacturers are still in the list.

I want to test the functions on a `MemoryGrid` rather than by adding more clicks to the window. `leer` already shows that `HerstellerSpeichern` accepts such a grid, and the other functions take a `StringGrid` as well. A row number returned by a function is also a sharper result than the window's current row, because -1 can be checked directly, while a window can only show that its selection stays where it was.

To keep the cases readable, I need a small helper in the anonymous namespace that builds a grid from pairs of code and name. It uses `kHerstellerSpalten` columns, no fixed rows or columns, and leaves the sort keys empty. Pairs suit this better than string lists, because every row has exactly these two parts and the third column belongs to the sort. Returning the grid by value is fine for lists of two to five rows.

For the lookup by code, I start with the grid of the window, which holds the shipped list at that point. Each code has to be found at its own row, both as written and in lower case. The text `T` has to give -1, although several codes in the list begin with it. An implementation that compared only the beginning would return a row there, and the record editors would then probably show the wrong maker.

The contrast between search and lookup becomes clearest on a made-up list with the codes `NW`, `SW`, `WN`, `W` and `w`. Searching the codes for `w` gives row 2, because `WN` is the first code that begins with it. Looking up `w` gives row 3, because `W` is the first code that equals it with letter case ignored. The last row has the code `w` in exactly the typed case, so a lookup that preferred an exact match would return 4 and fail.

The name search gets its limits from the same list. `nord` fits rows 0 and 3 and must give 0, while `NORDL` must give 3. `licht` occurs only inside a name, `Nordwerke` is longer than the name it resembles, and `NW` is a code, so a search by name returns -1 for all three. The empty text returns -1 for both names and codes, as the header says.

For sorting I use four rows in which one name and one code are empty, and I put a stale text into one cell of column 2 beforehand. Sorted by name, the codes come out as `B`, empty, `a`, `C`, with the keys `alpha`, `beta`, `gamma` and an empty one at the end. Sorted by code afterwards, they come out as `a`, `B`, `C`, empty. Sorting the same grid twice shows that the keys are filled afresh each time and that whole rows move, not just the sort column.

The saving case belongs right after the existing one with `leer`. There I also check that `leer` itself shrinks to one row, so the grid and the file agree. Then a list with the rows (empty, `Beta`), (`GA`, `Gamma`), (empty, empty) and (`AL`, `Alpha`) is saved in code order. The file has to read `AL,Alpha,al` and `GA,Gamma,ga`, each with CR LF, and the grid has to keep exactly these two codes.

I deliberately save that list by code and not by name. By name, the row with `Beta` but no code would stand between the two complete rows, and the header's wording "from the end" leaves some room as to whether such a row is removed. A test should not settle a question that the documentation leaves open. By code, both codeless rows have an empty key and end up last, so the result follows from the stated rules either way.

For the row limit I rely on the codes in the oversized file, which consist of `C` and a number counted from 0. The last code that fits is the one numbered `kHerstellerZeilenGrenze - 1`, and it has to stand at exactly that row. The code numbered `kHerstellerZeilenGrenze` has to give -1. Using the constant rather than 5000 keeps the check correct if the limit is ever changed. It has to come before the missing-file case, which goes on with the same grid.

The round trip needs cells that put the file format to work: a name with quotes and a comma, and a name with an umlaut. I compare the bytes once, so that Windows-1252 and the doubled quotes are fixed, and then load the file into a grid of one row and into a grid of six rows with an old code in the last row. Both have to equal the saved grid in all three columns, which also shows that the row count follows the file. A handmade file with LF line ends and a missing sort key covers what the reader additionally accepts.

A missing file must give false and leave the grid alone, so I check that last, on the grid loaded just before. The check for message boxes comes before it, because the header promises the return value for this case and says nothing about a message from `HerstellerLaden` itself. None of this touches the program, and the existing checks stay as they are. Only the comment at the head of the file has to grow, because it should also mention the functions that work on the list's grid.

@@ -1,5 +1,5 @@
-// The manufacturer list, the overwrite prompt, the stock ID search and the attachment
-// window's add action.
+// The manufacturer list (its window and the functions that sort, search, save and load its
+// grid), the overwrite prompt, the stock ID search and the attachment window's add action.
 #include "umgebung.h"
 
 #include "platform/gridwidget.h"
@@ -52,6 +52,18 @@
     return l;
 }
 
+// A manufacturer list without a window: a row for each pair of code and name, the sort
+// keys still empty.
+MemoryGrid listeAus(const QList<std::pair<QString, QString>> &zeilen)
+{
+    MemoryGrid g(kHerstellerSpalten, int(zeilen.size()), 0, 0);
+    for (int r = 0; r < g.rowCount(); ++r) {
+        g.setCell(0, r, zeilen[r].first);
+        g.setCell(1, r, zeilen[r].second);
+    }
+    return g;
+}
+
 class Hersteller : public Datenbank7Test {
 protected:
     void SetUp() override
@@ -82,6 +94,13 @@
     EXPECT_EQ(g->columnWidth(0), 64);
     EXPECT_EQ(g->columnWidth(1), 400);
     EXPECT_TRUE(g->isColumnHidden(2));
+    // The record editors' lookup finds every code at its own row, in any letter case; the
+    // beginning of a code is not enough.
+    for (int r = 0; r < g->rowCount(); ++r) {
+        EXPECT_EQ(HerstellerCodeSuchen(*g, g->cell(0, r)), r);
+        EXPECT_EQ(HerstellerCodeSuchen(*g, g->cell(0, r).toLower()), r);
+    }
+    EXPECT_EQ(HerstellerCodeSuchen(*g, QStringLiteral("T")), -1);
 
     // Shown: sorted by name, the search finds by the beginning of the name in any case; a
     // double click answers the row.
@@ -115,6 +134,56 @@
     EXPECT_TRUE(prompter.meldungen().isEmpty());
 }
 
+TEST_F(Hersteller, SucheNimmtDenAnfangUndCodeSucheDenGanzenCode)
+{
+    const MemoryGrid g = listeAus({{"NW", "Nordwerk"},
+                                   {"SW", "Suedwerk"},
+                                   {"WN", "Werk Nord"},
+                                   {"W", "Nordlicht"},
+                                   {"w", "Westwerk"}});
+    struct Fall {
+        const char *text;
+        bool nachName;
+        int zeile;
+    };
+    const Fall faelle[] = {
+        {"nord", true, 0},       // rows 0 and 3 begin with it: the first one
+        {"NORDL", true, 3},
+        {"werk n", true, 2},
+        {"licht", true, -1},     // only inside a name
+        {"Nordwerke", true, -1}, // longer than the name
+        {"NW", true, -1},        // a code, not a name
+        {"", true, -1},
+        {"w", false, 2},         // "WN" comes before "W"
+        {"sw", false, 1},
+        {"nord", false, -1},     // a name, not a code
+        {"", false, -1},
+    };
+    for (const Fall &fall : faelle)
+        EXPECT_EQ(HerstellerSuchen(g, QString::fromLatin1(fall.text), fall.nachName), fall.zeile)
+            << fall.text << (fall.nachName ? " (name)" : " (code)");
+
+    // The lookup wants the whole code; of two equal ones the first row counts.
+    EXPECT_EQ(HerstellerCodeSuchen(g, QStringLiteral("w")), 3);
+    EXPECT_EQ(HerstellerCodeSuchen(g, QStringLiteral("wn")), 2);
+    EXPECT_EQ(HerstellerCodeSuchen(g, QStringLiteral("N")), -1);
+    EXPECT_EQ(HerstellerCodeSuchen(g, QStringLiteral("Nordwerk")), -1);
+}
+
+TEST_F(Hersteller, SortierenFuelltDieSchluesselNeuUndStelltLeereAnsEnde)
+{
+    MemoryGrid g = listeAus({{"C", ""}, {"", "beta"}, {"a", "Gamma"}, {"B", "ALPHA"}});
+    g.setCell(2, 1, QStringLiteral("zzz")); // a key of an earlier sort
+    HerstellerSortieren(g, false);
+    EXPECT_EQ(spalte(g, 0), (QStringList{"B", "", "a", "C"}));
+    EXPECT_EQ(spalte(g, 1), (QStringList{"ALPHA", "beta", "Gamma", ""}));
+    EXPECT_EQ(spalte(g, 2), (QStringList{"alpha", "beta", "gamma", ""}));
+    HerstellerSortieren(g, true);
+    EXPECT_EQ(spalte(g, 0), (QStringList{"a", "B", "C", ""}));
+    EXPECT_EQ(spalte(g, 1), (QStringList{"Gamma", "ALPHA", "", "beta"}));
+    EXPECT_EQ(spalte(g, 2), (QStringList{"a", "b", "c", ""}));
+}
+
 TEST_F(Hersteller, NeueLeereZeileVerschwindetBeimSpeichernUndDieDateiBleibtGleich)
 {
     // Saved once (sort keys filled), the file is in its saved form.
@@ -145,6 +214,12 @@
     MemoryGrid leer(3, 3, 0, 0);
     ASSERT_TRUE(HerstellerSpeichern(leer, false, ordner.datei("leer.csv")));
     EXPECT_EQ(ordner.lesen("leer.csv"), QByteArray(",,\r\n"));
+    EXPECT_EQ(leer.rowCount(), 1);
+    // Sorted by code, the rows without one go last and are removed, a named one too.
+    MemoryGrid ohneCode = listeAus({{"", "Beta"}, {"GA", "Gamma"}, {"", ""}, {"AL", "Alpha"}});
+    ASSERT_TRUE(HerstellerSpeichern(ohneCode, true, ordner.datei("ohnecode.csv")));
+    EXPECT_EQ(spalte(ohneCode, 0), (QStringList{"AL", "GA"}));
+    EXPECT_EQ(ordner.lesen("ohnecode.csv"), QByteArray("AL,Alpha,al\r\nGA,Gamma,ga\r\n"));
     // A folder that cannot be written: reported, the old file stays.
     {
         TestHilfen::SchreibSperre sperre(ordner.pfad());
@@ -170,12 +245,48 @@
     ordner.schreiben("Manufacturer.csv", viele);
     HerstellerListeLaden(ordner.pfad());
     EXPECT_EQ(fenster->grdHersteller->rowCount(), kHerstellerZeilenGrenze);
+    // The rows kept are the first ones of the file.
+    const QString letzter = QStringLiteral("C%1").arg(kHerstellerZeilenGrenze - 1);
+    const QString zuviel = QStringLiteral("C%1").arg(kHerstellerZeilenGrenze);
+    EXPECT_EQ(HerstellerCodeSuchen(*fenster->grdHersteller, letzter), kHerstellerZeilenGrenze - 1);
+    EXPECT_EQ(HerstellerCodeSuchen(*fenster->grdHersteller, zuviel), -1);
     // A missing file leaves the list as it is, without a message.
     QFile::remove(ordner.datei("Manufacturer.csv"));
     prompter.protokoll.clear();
     HerstellerListeLaden(ordner.pfad());
     EXPECT_EQ(fenster->grdHersteller->rowCount(), kHerstellerZeilenGrenze);
     EXPECT_TRUE(prompter.meldungen().isEmpty());
+}
+
+TEST_F(Hersteller, GespeicherteListeKommtUnveraendertZurueck)
+{
+    // Quotes, the delimiter and umlauts: the file holds them in Windows-1252.
+    MemoryGrid g = listeAus({{"RW", QString::fromUtf8("Röhrenwerk")}, {"AL", "Alpha \"A\", Nord"}});
+    const QString datei = ordner.datei("liste.csv");
+    ASSERT_TRUE(HerstellerSpeichern(g, false, datei));
+    EXPECT_EQ(ordner.lesen("liste.csv"),
+              QByteArray("AL,\"Alpha \"\"A\"\", Nord\",\"alpha \"\"a\"\", nord\"\r\n"
+                         "RW,R\xF6hrenwerk,r\xF6hrenwerk\r\n"));
+    // Loaded into a smaller and a larger grid: the rows of the file and no others.
+    for (const int zeilen : {1, 6}) {
+        MemoryGrid zurueck(kHerstellerSpalten, zeilen, 0, 0);
+        zurueck.setCell(0, zeilen - 1, QStringLiteral("ALT"));
+        EXPECT_TRUE(HerstellerLaden(zurueck, datei));
+        for (int c = 0; c < kHerstellerSpalten; ++c)
+            EXPECT_EQ(spalte(zurueck, c), spalte(g, c)) << zeilen << " rows, column " << c;
+    }
+
+    // Written by hand: lines ending in LF alone, a sort key left out.
+    ordner.schreiben("hand.csv", "BE,Beta\nGA,Gamma,gamma\n");
+    EXPECT_TRUE(HerstellerLaden(g, ordner.datei("hand.csv")));
+    EXPECT_EQ(spalte(g, 0), (QStringList{"BE", "GA"}));
+    EXPECT_EQ(spalte(g, 1), (QStringList{"Beta", "Gamma"}));
+    EXPECT_EQ(spalte(g, 2), (QStringList{"", "gamma"}));
+    EXPECT_TRUE(prompter.meldungen().isEmpty());
+
+    // No file: said by the answer, the grid stays.
+    EXPECT_FALSE(HerstellerLaden(g, ordner.datei("fehlt.csv")));
+    EXPECT_EQ(spalte(g, 0), (QStringList{"BE", "GA"}));
 }
 
 TEST_F(Datenbank7Test, UeberschreibenFrageAntwortetJeKnopfUndSchliessfeldHeisstNichtSpeichern)
